Model space and paper space present themselves to automation clients as `IAcadBlock`, exactly like any user block, so a script cannot tell them apart by class name. They should answer as `IAcadModelSpace` and `IAcadPaperSpace`, while clients that treat them as blocks keep working.

Today `OxClassOf` returns `BlockClass` for anything that casts to `OdDbBlockTableRecord`. Model space, paper space and a user block therefore all get the class named `IAcadBlock`. The cast cannot separate them, because the two spaces are ordinary block records. What distinguishes them is the drawing, which holds their ids and answers them through `getModelSpaceId` and `getPaperSpaceId`.

I will define two more classes next to `BlockClass`, with its IID, member lists and element kind; only the name differs. A new IID for each would look tidier, but a client that asks a space for the `IAcadBlock` interface could then be refused. With the same lists in the same order, the dispatch ids should also match, since `OxClass` numbers members in order. I compare ids rather than record names because the id is the drawing's own answer and involves no spelling or case rules.

For the record whose id equals `getModelSpaceId()`, the present code gives `IAcadBlock` and the new code gives `IAcadModelSpace`. A user block called `DOOR` matches neither id and gets `IAcadBlock` both before and after. The block of a paper layout that is not the one `getPaperSpaceId()` names also stays `IAcadBlock`. A block record with no database gets `BlockClass` today, so both comparisons first check the database pointer and such a record still falls through to it. The class is chosen when the automation object is bound, so an object that is already held keeps its name even if the drawing's paper space id changes later.

A test should pin down the three names for model space, paper space and a user block. It should also check that both spaces still answer the `IAcadBlock` IID and that `Item` and the block's Add members work on them as before. The class name probably reaches scripts through the type information of the dispatch table, and I still have to confirm that no other code compares it with `IAcadBlock`.

@@ -55,6 +55,14 @@
 OX_CLASS(UcsTableClass, "IAcadUCSs", "{8B61F0D3-2C74-4E9A-A513-6D0F7B2E4C18}",
          {&OxObjectMembers(), &OxCollectionMembers(), &OxUcsAddMembers()}, OxElements::TableRecords)
 OX_CLASS(BlockClass, "IAcadBlock", "{C3F7A152-94B8-4D2E-8A61-5E0B7D9C3F24}",
+         {&OxObjectMembers(), &OxNamedMembers(), &OxCollectionMembers(), &OxBlockAddMembers()},
+         OxElements::BlockEntities)
+// The two spaces are blocks under a name of their own. They keep the IID and the member lists of
+// IAcadBlock, so a client that takes them for blocks still can; the three must change together.
+OX_CLASS(ModelSpaceClass, "IAcadModelSpace", "{C3F7A152-94B8-4D2E-8A61-5E0B7D9C3F24}",
+         {&OxObjectMembers(), &OxNamedMembers(), &OxCollectionMembers(), &OxBlockAddMembers()},
+         OxElements::BlockEntities)
+OX_CLASS(PaperSpaceClass, "IAcadPaperSpace", "{C3F7A152-94B8-4D2E-8A61-5E0B7D9C3F24}",
          {&OxObjectMembers(), &OxNamedMembers(), &OxCollectionMembers(), &OxBlockAddMembers()},
          OxElements::BlockEntities)
 OX_CLASS(DictionaryClass, "IAcadDictionary", "{0F5B3E81-7D26-4A9C-B4E3-9C2D8A1F6B57}",
@@ -139,8 +147,16 @@
     }
     // A block record is a symbol table record as well, but it has to answer as a collection of its
     // entities, so it is tested well before RecordClass.
-    if (OdDbBlockTableRecord::cast(object).get())
+    if (OdDbBlockTableRecord::cast(object).get()) {
+        // The spaces are told apart by id, because a cast would only say that each is a block. A
+        // record in no drawing is an ordinary block.
+        const OdDbDatabase* database = object->database();
+        if (database && object->objectId() == database->getModelSpaceId())
+            return &ModelSpaceClass();
+        if (database && object->objectId() == database->getPaperSpaceId())
+            return &PaperSpaceClass();
         return &BlockClass();
+    }
     // The block and coordinate system tables come before the general table because their Add
     // differs: it takes two and four arguments, where TableClass takes only a name.
     if (OdDbBlockTable::cast(object).get())
